When a hop payload is refused because of a record it contains, the reason text often leaves out which record is at fault and where it sits. "record types must strictly increase" names no type, and "the final hop has no channel to forward over" gives no position. Whoever reads the reason then has to decode the stream by hand. The reason should give the field's name, or its type number if it has no name, and the record's offset. Truncation and ordering refusals should also show the numbers that clash. The invalid_onion_payload failure itself and the accepted payloads must stay the same.

A refused payload produces two things: the wire failure, which holds a type and a 16-bit offset, and a reason string for people. Both are built in refuse, which puts "hop payload: " in front of whatever text it receives. The type and offset go into the failure only, so the string carries no more than the individual call site wrote into it. Some call sites write a type number, some write a field name, and none of those in check_records write the offset, although it is a local variable there.

The gap is easiest to see with the ordering rule. Take the stream 04 01 05 02 01 05: a type 4 record at offset 0, followed by a type 2 record at offset 3. Today the reason is "hop payload: record types must strictly increase", which does not say which types collided. I want it to read "hop payload: record types must strictly increase, but 2 follows 4 (amt_to_forward, offset 3)". The previous type is already at hand in offsets.back().first, because the comparison itself uses it.

Truncation is the second case where numbers help. For the stream 02 01 05 06 08 00 00 00, the second record starts at offset 3 and declares 8 bytes, but only 3 remain. Today the reason is "hop payload: record of type 6 is truncated". With the change it becomes "hop payload: record of type 6 is truncated: length 8, remaining 3 (short_channel_id, offset 3)". A reader can then tell a stream that was cut short from a length field that is nonsense.

The simplest approach would be to append the type and offset inside refuse, so that every message gets them. That would be wrong for the required fields. When amt_to_forward is missing, refuse gets offset 0, and this offset is only a placeholder for a record that does not exist. A text saying "offset 0" would point the reader at an innocent first record. I therefore leave refuse as it is and put a second helper, refuse_record, on top of it, for records that are really in the stream. The messages for missing fields already name the field and need nothing more.

The names have to come from somewhere, and is_known_type already holds the list of types as bare numbers. A separate name table beside it would be a second list to keep in step. I prefer a single switch in type_name, which returns nullptr for anything it does not know, and an is_known_type that asks whether a name exists. The set remains 2, 4, 6, 8, 10, 12, 16 and 18, so the same even types are refused and the same values are decoded on their own. Types 16 and 18 have no constants yet, so they get PAYMENT_METADATA and TOTAL_AMOUNT_MSAT, the names BOLT 4 uses for them.

Two refusals in check_records do not suit refuse_record. If the type itself cannot be read, there is no type to name, and the 0 passed to refuse is again a placeholder, so that reason only gains the offset. An unknown even type has no name and its message already contains the number, so repeating "type 14" in the suffix would be noise; it too gains only the offset. An unknown odd type whose length is broken does go through refuse_record and is described by its number, since "record length: truncated" would otherwise not say whose length it is.

The checks on the hop's role already look up the position with offset_of for the wire failure, so the same value can go into the text. For a forwarding payload that carries an amount of 1000000 and an expiry of 800000, short_channel_id probably starts at offset 10, because each of the first two records should take five bytes. If the final hop reads it, the reason changes from "hop payload: the final hop has no channel to forward over" to the same sentence followed by "(short_channel_id, offset 10)". Messages that already mention their field, such as the one for payment_data, repeat the name in the suffix. I accept that repetition in exchange for one uniform ending.

I keep the existing wording of each message intact and only add to its end. Code or tests that look for a known phrase in the reason still find it, while a comparison with the complete string would not match any more. The callers in the payment code probably just pass the reason on to a log or an error, but that still has to be checked. The offset in the text is also printed in full, whereas the wire failure casts it to 16 bits, so the two can differ for a record beyond byte 65535.

Nothing the peer sees changes. The type and offset passed to refuse are the same as before in every branch, the order of the checks is the same, and a valid payload never reaches the new text. The extra string work happens only once a payload is already being refused.

Tests should pin down the complete reason for the two streams above, together with the unchanged type and offset in the failure. Beyond those, I would cover a short_channel_id at the final hop, an unknown even type, an unknown odd type with a truncated length, and a payload without amt_to_forward. The last one matters because its reason must not mention an offset. A check that types 16 and 18 are still accepted as known would guard the switch, since a forgotten case there would turn a valid record into a refusal.

@@ -19,13 +19,27 @@
 constexpr std::uint64_t PAYMENT_DATA = 8;
 constexpr std::uint64_t ENCRYPTED_RECIPIENT_DATA = 10;
 constexpr std::uint64_t CURRENT_PATH_KEY = 12;
+constexpr std::uint64_t PAYMENT_METADATA = 16;
+constexpr std::uint64_t TOTAL_AMOUNT_MSAT = 18;
 
-// Decides two things in check_records: an even type outside this list is refused, and a type
-// inside it has its value decoded on its own.
-bool is_known_type(std::uint64_t type) {
-    return type == 2 || type == 4 || type == 6 || type == 8 || type == 10 || type == 12 || type == 16 ||
-           type == 18;
+// The field name of a known type, as the reason text gives it; nullptr for any other type.
+const char* type_name(std::uint64_t type) {
+    switch (type) {
+        case AMT_TO_FORWARD: return "amt_to_forward";
+        case OUTGOING_CLTV_VALUE: return "outgoing_cltv_value";
+        case SHORT_CHANNEL_ID: return "short_channel_id";
+        case PAYMENT_DATA: return "payment_data";
+        case ENCRYPTED_RECIPIENT_DATA: return "encrypted_recipient_data";
+        case CURRENT_PATH_KEY: return "current_path_key";
+        case PAYMENT_METADATA: return "payment_metadata";
+        case TOTAL_AMOUNT_MSAT: return "total_amount_msat";
+        default: return nullptr;
+    }
 }
+
+// Decides two things in check_records: an even type without a name is refused, and a type that
+// has one gets its value decoded on its own.
+bool is_known_type(std::uint64_t type) { return type_name(type) != nullptr; }
 
 // The wire failure carries only type and offset, the offset in 16 bits; the reason text stays
 // beside it in PayloadError.
@@ -34,6 +48,15 @@
     failure.type_ = type;
     failure.offset = static_cast<std::uint16_t>(offset);
     return PayloadError{std::move(failure), "hop payload: " + std::move(reason)};
+}
+
+// Refuses a record that is in the stream. The reason ends with the record's name, or its type
+// number when it has none, and its offset. A missing record goes through refuse instead, since
+// its offset 0 points at nothing.
+PayloadError refuse_record(std::uint64_t type, std::size_t offset, const std::string& reason) {
+    const char* name = type_name(type);
+    const std::string record = name ? std::string(name) : "type " + std::to_string(type);
+    return refuse(type, offset, reason + " (" + record + ", offset " + std::to_string(offset) + ")");
 }
 
 std::vector<std::uint8_t> encode(const wire::Payload& payload) {
@@ -56,22 +79,29 @@
         std::uint64_t type = 0;
         std::uint64_t length = 0;
         if (!r.bigsize(type))
-            return std::unexpected(refuse(0, offset, std::string("record type: ") + r.error()));
+            return std::unexpected(refuse(0, offset, std::string("record type: ") + r.error() + " (offset " +
+                                                         std::to_string(offset) + ")"));
         if (!r.bigsize(length))
-            return std::unexpected(refuse(type, offset, std::string("record length: ") + r.error()));
+            return std::unexpected(refuse_record(type, offset, std::string("record length: ") + r.error()));
         // The length is a 64-bit number chosen by the sender. Checking it here keeps the cast
         // below from cutting it and lets the result of r.bytes go unread.
         if (length > r.remaining())
             return std::unexpected(
-                refuse(type, offset, "record of type " + std::to_string(type) + " is truncated"));
+                refuse_record(type, offset,
+                              "record of type " + std::to_string(type) + " is truncated: length " +
+                                  std::to_string(length) + ", remaining " + std::to_string(r.remaining())));
         // Strict order also rules out duplicates: a second record of type 2 right after the first
         // fails here.
         if (!offsets.empty() && type <= offsets.back().first)
-            return std::unexpected(refuse(type, offset, "record types must strictly increase"));
+            return std::unexpected(
+                refuse_record(type, offset,
+                              "record types must strictly increase, but " + std::to_string(type) +
+                                  " follows " + std::to_string(offsets.back().first)));
         // An unknown odd type may be skipped by a reader, as is the rule for TLV streams; its
         // offset is still recorded, so it counts for the order of the next record.
         if (!is_known_type(type) && type % 2 == 0)
-            return std::unexpected(refuse(type, offset, "unknown even type " + std::to_string(type)));
+            return std::unexpected(refuse(type, offset, "unknown even type " + std::to_string(type) +
+                                                            " (offset " + std::to_string(offset) + ")"));
         std::vector<std::uint8_t> value;
         r.bytes(value, static_cast<std::size_t>(length));
         if (is_known_type(type)) {
@@ -80,7 +110,7 @@
             // error can then only be about this record.
             const auto record = stream.subspan(offset, stream.size() - r.remaining() - offset);
             if (auto alone = wire::Payload::decode(record); !alone)
-                return std::unexpected(refuse(type, offset, alone.error().message));
+                return std::unexpected(refuse_record(type, offset, alone.error().message));
         }
         offsets.emplace_back(type, offset);
     }
@@ -129,11 +159,11 @@
     // Blinded fields are tested before the required ones, so a payload that has one and lacks an
     // amount is refused for the blinded field, not for the missing amount.
     if (p.encrypted_recipient_data)
-        return std::unexpected(refuse(ENCRYPTED_RECIPIENT_DATA, offset_of(ENCRYPTED_RECIPIENT_DATA),
-                                      "blinded routes are not supported"));
+        return std::unexpected(refuse_record(ENCRYPTED_RECIPIENT_DATA, offset_of(ENCRYPTED_RECIPIENT_DATA),
+                                             "blinded routes are not supported"));
     if (p.current_path_key)
-        return std::unexpected(refuse(CURRENT_PATH_KEY, offset_of(CURRENT_PATH_KEY),
-                                      "current_path_key outside a blinded route"));
+        return std::unexpected(refuse_record(CURRENT_PATH_KEY, offset_of(CURRENT_PATH_KEY),
+                                             "current_path_key outside a blinded route"));
     if (!p.amt_to_forward) return std::unexpected(refuse(AMT_TO_FORWARD, 0, "amt_to_forward is missing"));
     if (!p.outgoing_cltv_value)
         return std::unexpected(refuse(OUTGOING_CLTV_VALUE, 0, "outgoing_cltv_value is missing"));
@@ -144,14 +174,14 @@
         if (!p.short_channel_id)
             return std::unexpected(refuse(SHORT_CHANNEL_ID, 0, "a forwarding hop needs short_channel_id"));
         if (p.payment_data)
-            return std::unexpected(
-                refuse(PAYMENT_DATA, offset_of(PAYMENT_DATA), "payment_data is only for the final hop"));
+            return std::unexpected(refuse_record(PAYMENT_DATA, offset_of(PAYMENT_DATA),
+                                                 "payment_data is only for the final hop"));
         return ForwardPayload{p.amt_to_forward->amt_to_forward, p.outgoing_cltv_value->outgoing_cltv_value,
                               p.short_channel_id->short_channel_id};
     }
     if (p.short_channel_id)
-        return std::unexpected(refuse(SHORT_CHANNEL_ID, offset_of(SHORT_CHANNEL_ID),
-                                      "the final hop has no channel to forward over"));
+        return std::unexpected(refuse_record(SHORT_CHANNEL_ID, offset_of(SHORT_CHANNEL_ID),
+                                             "the final hop has no channel to forward over"));
     FinalPayload final_payload;
     final_payload.amt_to_forward = p.amt_to_forward->amt_to_forward;
     final_payload.outgoing_cltv_value = p.outgoing_cltv_value->outgoing_cltv_value;
